The transfer page benchmark hides its own failures. A mistyped argument such as "abc" silently becomes 0. A temporary folder, served file or test server that cannot be set up is ignored, and a failed login is not caught. The run can also print timings although no download got anywhere. Arguments that are not whole numbers from 1 up should be refused. Setup failures, and runs that measure nothing, should end with exit code 1 and a reason on stderr. Failed transfers in an otherwise usable run should be mentioned there too, so nobody trusts figures from a broken run.

The program exists to print timings that somebody compares with earlier ones, so a wrong number is worse than no number. Today almost every step before the measurement can fail without a word. The results of `mkpath`, `file.open`, `file.resize` and `server.start()` are dropped, and the two `QTemporaryDir` objects are used without asking whether they are valid. The only failure the program reports is an empty `frames.samples`, and that message gives no reason.

The arguments are the easiest thing to get wrong. `std::atoi` returns 0 for text that is not a number, and it stops quietly at the first character it does not understand. With "abc" as the first argument, `seconds` becomes 0, and the run probably ends before anything is painted. With "5m" it becomes 5, which looks plausible and is not what was typed.

I parse with `QByteArray::toInt`, which reports through its `ok` flag whether the whole text was a number. With the new lines both "abc" and "5m" are refused with a message that quotes the argument and shows the usage, and the exit code is 1. "20" still gives 20, and a missing argument still gives 10 seconds or 10000 tasks. The parsing stays after the `QApplication` constructor, because Qt takes its own options out of `argv` there.

The accepted range starts at 1 for both values, since zero seconds or zero tasks cannot show a page under a long queue. The upper bounds only protect the `int` arithmetic. Seconds stop at `INT_MAX / 1000`, so that a conversion to milliseconds fits, and tasks stop at `INT_MAX - kServedFiles`, so that a counter stepping by one round of files cannot overflow. Nobody runs the benchmark near either limit, but a stray extra run of digits gets a clear refusal.

The file setup has a nastier failure. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` made from an empty path means the current directory. The present `mkpath` calls would then create "files" and "local" wherever the program was started. Checking `root.isValid()` before anything else prevents that and lets me report Qt's own `errorString()`.

A served file that cannot be opened or resized leaves the server with a missing or short file, while the queue still expects `kFileSize` bytes for it. The downloads would then fail and retry instead of running steadily, and the timings would describe a different load. I stop at the first such file and name it together with its error string. A full disk is unlikely to show up here because the files are sparse, but a read-only or exhausted temporary file system would.

I move this setup into `layOutFiles`, which returns the reason as an optional string, instead of spreading several returns through `main`. `main` then needs a single check, and the message about a folder or file is built where its name is known. The folders and the file names and sizes are the same as before.

`server.start()` returns a `bool`, and ignoring it means the next thing to fail is the login, with a connection error that points at the wrong cause. Checking it directly gives the true one. I put the check before `server.url()` is used, because an address without a listener behind it is of no use to the configuration.

`login()` reports failure by throwing, and `QCoro::waitFor` probably passes the exception on to its caller. In `main` nothing catches it, so the process would end in `std::terminate`, without running the destructors that remove the temporary folders. `loginFailure` catches `std::exception` and returns its `what()`. It also has a catch-all, because I have not confirmed that every exception type of the client derives from `std::exception`. Only the login is wrapped: a `try` around all of `main` would blur which step failed.

The loop that pauses some tasks indexes `manager.tasks()` by position up to `taskCount`, so it relies on the queue holding one task per record. The manager promises one task per file, and skips a file already queued for the same folder. If that promise ever stops holding for this setup, `at(i)` goes out of range. A size check before the loop turns that into a message with both numbers. The second temporary folder, `home`, gets the same validity check as the first.

At the end there are two ways to have nothing worth printing. If no task is transferring and none is done, the downloads never worked, yet the present code prints its timings as long as some frame was painted. I return a failure there, with the number of failed tasks. A healthy run should not trip this: once the first download has finished, `finishedCount()` stays above zero, and before that the downloads should be transferring. The other case is the existing empty `frames.samples`, whose message now states how many notifications arrived, so a silent queue can be told from a page that never repainted.

Some failed tasks beside working ones are a different matter. The figures may still be useful, so I keep the exit code at 0 and write a warning to stderr that gives the count. I leave the summary line on stdout exactly as it is, in case a script reads it. The one text that leaves stdout is "no frames measured", which becomes a reason on stderr like the other failures, still with exit code 1.

All failing paths go through `fail`, which writes the prefix and the reason and returns 1, so `main` can write `return fail(...)`. I considered calling `std::exit` inside it, which would shorten the callers further. That skips the destructors of local objects, however, so the temporary folders with the served files would be left behind after each failed run. Returning lets them clean up. The new returns do not call `cancelAll()`, just as the existing early return does not.

A quick check should cover "abc", "5m", "0" and "-3" as either argument: each must give exit code 1 and a message quoting the argument. Pointing the temporary directory at a place that cannot be written must fail with the folder error and create nothing in the current directory. An ordinary run without arguments must print the same lines on stdout as before and leave stderr free of messages from the new checks.

@@ -2,6 +2,8 @@
 // in-process test server, the page shown (offscreen, 1280 × 800). Prints the time from each
 // notification of the queue to the end of the frame it caused: median, 95th percentile, worst.
 //   qov_transfer_page_bench [seconds] [tasks]      (bench/transfer_page builds and runs it)
+// Both arguments are whole numbers from 1 up (10 and 10000 when not given). A run that cannot
+// be set up or that measures nothing says why on stderr and returns 1.
 
 #include "alist_test_server.h"
 #include "test_users.h"
@@ -18,7 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -70,34 +75,92 @@
     return values.at(qMin(values.size() - 1, int(values.size() * p)));
 }
 
+/// Says on stderr why the run gives no figures; returns the exit code for main.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "transfer page bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+/// The argument at `index` as a whole number from 1 to `most`, `fallback` when it is not given;
+/// none when it is anything else.
+std::optional<int> countArgument(int argc, char **argv, int index, int fallback, int most)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+/// Makes the folders and the served files below `root`; why that failed, none when it did not.
+std::optional<QString> layOutFiles(const QTemporaryDir &root)
+{
+    if (!root.isValid())
+        return QStringLiteral("cannot make a temporary folder: %1").arg(root.errorString());
+    for (const QString &folder : {QStringLiteral("files"), QStringLiteral("local")}) {
+        if (!QDir(root.path()).mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(root.filePath(folder));
+    }
+    for (int i = 0; i < kServedFiles; ++i) {
+        QFile file(root.filePath(QStringLiteral("files/f%1.bin").arg(i)));
+        // Sparse: reading it costs the disk nothing.
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(kFileSize))
+            return QStringLiteral("cannot make the served file %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return std::nullopt;
+}
+
+/// Signs in; why that failed, none when it did not.
+std::optional<QString> loginFailure(AlistApi &api)
+{
+    try {
+        QCoro::waitFor(api.login());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int taskCount = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // The upper bounds keep the milliseconds and the loops over the tasks within an int.
+    const std::optional<int> secondsGiven = countArgument(argc, argv, 1, 10, INT_MAX / 1000);
+    const std::optional<int> tasksGiven = countArgument(argc, argv, 2, 10000, INT_MAX - kServedFiles);
+    if (!secondsGiven || !tasksGiven) {
+        const int refused = secondsGiven ? 2 : 1;
+        return fail(QStringLiteral("\"%1\" is not a usable number of %2\n"
+                                   "usage: qov_transfer_page_bench [seconds] [tasks], whole numbers from 1 up")
+                        .arg(QString::fromLocal8Bit(argv[refused]),
+                             refused == 1 ? QStringLiteral("seconds") : QStringLiteral("tasks")));
+    }
+    const int seconds = *secondsGiven;
+    const int taskCount = *tasksGiven;
 
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("files"));
-    QDir(root.path()).mkpath(QStringLiteral("local"));
-    for (int i = 0; i < kServedFiles; ++i) {
-        QFile file(root.filePath(QStringLiteral("files/f%1.bin").arg(i)));
-        file.open(QIODevice::WriteOnly);
-        file.resize(kFileSize); // sparse: reading it costs the disk nothing
-    }
+    if (const auto why = layOutFiles(root))
+        return fail(*why);
     qovtest::AlistTestServer server;
     server.addStorage(QStringLiteral("/files"), root.filePath(QStringLiteral("files")));
     server.addUser(qovtest::makeUser(QStringLiteral("admin"), QStringLiteral("admin123"), QStringLiteral("/"), true));
     // Each download sends a quarter, waits, then ends: runs last about half a second, so the
     // queue keeps moving (progress ticks, finished tasks, new starts) for the whole measurement.
     server.addFault(qovtest::Fault::stall(kFileSize / 4, 400).on(QStringLiteral("GET"), QStringLiteral("^/dav/")));
-    server.start();
+    if (!server.start())
+        return fail(QStringLiteral("the test server did not start"));
 
     ServerConfig config{server.url(), QStringLiteral("admin"), QStringLiteral("admin123")};
     auto api = std::make_shared<AlistApi>(config);
-    QCoro::waitFor(api->login());
+    if (const auto why = loginFailure(*api))
+        return fail(QStringLiteral("the login to the test server failed: %1").arg(*why));
     TransferManager manager(api);
     manager.setMaxConcurrent(0);
     // The same file is queued once per folder: the served files go into one folder per round.
@@ -108,11 +171,15 @@
         manager.enqueueDownload(records, QStringLiteral("/files"),
                                 root.filePath(QStringLiteral("local/round%1").arg(first / kServedFiles)));
     }
+    if (manager.tasks().size() < taskCount)
+        return fail(QStringLiteral("only %1 of %2 tasks were queued").arg(manager.tasks().size()).arg(taskCount));
     // Some paused ones further down, so the list holds more than one state.
     for (int i = kServedFiles; i < taskCount; i += 7)
         manager.pause(manager.tasks().at(i)->id);
 
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail(QStringLiteral("cannot make a folder for the settings: %1").arg(home.errorString()));
     AppState state(ConfigStore(home.filePath(QStringLiteral("cfg.json"))),
                    std::make_shared<PreferenceStore>(home.filePath(QStringLiteral("p.ini"))));
     FrameClock frames;
@@ -140,9 +207,20 @@
         transferring += task->state == TransferState::Transferring;
     std::printf("transfer page: %d tasks, %d running (at the end %d transferring, %d done), %d s\n", taskCount,
                 kRunning, transferring, manager.finishedCount(), seconds);
+    const int failed = manager.failedCount();
+    if (transferring == 0 && manager.finishedCount() == 0) {
+        return fail(QStringLiteral("no download is running or done after %1 s (%2 failed): nothing to measure")
+                        .arg(seconds)
+                        .arg(failed));
+    }
     if (frames.samples.isEmpty()) {
-        std::printf("no frames measured\n");
-        return 1;
+        return fail(QStringLiteral("no frames measured: %1 notifications in %2 s, none followed by a painted frame")
+                        .arg(frames.notifications)
+                        .arg(seconds));
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "transfer page bench: warning: %d of %d tasks failed, the load was not a steady one\n",
+                     failed, taskCount);
     }
     std::printf("notifications %d, frames measured %lld\n", frames.notifications, qlonglong(frames.samples.size()));
     std::printf("notification to painted frame: median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
